A news digest can arrive without a summary, yet its headline is still cut off after two lines. The room the summary would have taken then sits empty while the reader sees a truncated title. When a digest has no summary, let the headline run to more lines, in both the compact and the large layout. Digests with a summary should look as they do today.

`headline` puts a fixed `.lineLimit(2)` on its text, whatever else the digest holds. Both layouts place `summary(entry, …)` right after it, with 2 lines in `compactLayout` and 4 in `largeLayout`. The summary is optional in `NewsDigestEntry`, and the builder leaves an absent optional child out of the tree. So without a summary the stack is just shorter, and `spacer(0.0)` takes up the freed height. A long headline is truncated directly above that empty space.

The function can't react to this today because it receives only the headline's string and a `TextStyle`. I will pass it the entry instead, so it can check `entry.summary` itself, together with the line limits of the layout that calls it. The limits belong together per layout, because the headline's extra lines are paid for by the summary's lines. A small struct with one constant for the compact layout and one for the large layout keeps those numbers side by side, and the summary limits of 2 and 4 move there unchanged. The alternative is to compute the larger limit as the headline's 2 lines plus the summary's. That gives 6 in the large layout, which is too generous, since headline text is set larger than the summary's and its lines are taller. I prefer to state the values: 4 lines in the compact layout and 5 in the large one.

Take a digest with a long headline and no summary. At present its headline node carries a `LineLimit` of 2 in both layouts. Afterwards it carries 4 in the compact layout and 5 in the large layout. With a summary present, the headline stays at 2, and the summary keeps 2 or 4 lines depending on the layout. A short headline looks the same either way, because the limit is a maximum and reserves no space. Fonts, colour, child order and the spacing of 8 are unaffected.

The check is on whether the optional holds a value, so a summary that is present but empty still counts as a summary and leaves the headline at 2 lines. That matches how the entry marks a missing summary, and I don't want this change to start judging the text's content. Dereferencing `entry.headline` inside `headline` is as safe as the dereference the layouts do now, since a digest without a headline probably gets the empty layout before either of them is called. In the large layout, `keyFindings(entry)` still follows, so the headline shouldn't grow much beyond the room the summary gives up. This is another reason to stop at 5.

A test should build the same entry with and without a summary, in a compact family and in `systemLarge`, and read the headline's `LineLimit`: 2 in both with a summary, then 4 and 5 without. It should also pin the summary's limits at 2 and 4. How a four-line headline sits in the smallest widget still has to be checked in a rendering.

@@ -23,11 +23,25 @@
   return colorFromHex("4a9eff");
 }
 
-Node headline(const std::string& text, TextStyle style) {
-  return verbatim(text)
+// The most lines each text of a layout may take. Without a summary its room is free, and the
+// headline may run on into it.
+struct TextLines {
+  int64_t headline;
+  int64_t headlineAlone;  // when the digest has no summary
+  int64_t summary;
+};
+
+// A headline's lines are taller than a summary's, so in the large layout it gains fewer lines
+// than the summary gives up.
+constexpr TextLines kCompactLines{2, 4, 2};
+constexpr TextLines kLargeLines{2, 5, 4};
+
+// For an entry that has a headline.
+Node headline(const NewsDigestEntry& entry, TextStyle style, const TextLines& lines) {
+  return verbatim(*entry.headline)
       .font(Font::system(style, FontDesign::rounded, FontWeight::bold))
       .foregroundStyle(kWhite)
-      .lineLimit(2)
+      .lineLimit(entry.summary ? lines.headline : lines.headlineAlone)
       .multilineTextAlignment(TextAlignment::leading);
 }
 
@@ -91,13 +105,15 @@
 
 Node compactLayout(const NewsDigestEntry& entry) {
   return vstack(HorizontalAlignment::leading, 8.0,
-                headline(*entry.headline, TextStyle::subheadline), summary(entry, 2), spacer(0.0),
-                sourceBadge(entry));
+                headline(entry, TextStyle::subheadline, kCompactLines),
+                summary(entry, kCompactLines.summary), spacer(0.0), sourceBadge(entry));
 }
 
 Node largeLayout(const NewsDigestEntry& entry) {
-  return vstack(HorizontalAlignment::leading, 8.0, headline(*entry.headline, TextStyle::headline),
-                summary(entry, 4), keyFindings(entry), spacer(0.0), sourceBadge(entry));
+  return vstack(HorizontalAlignment::leading, 8.0,
+                headline(entry, TextStyle::headline, kLargeLines),
+                summary(entry, kLargeLines.summary), keyFindings(entry), spacer(0.0),
+                sourceBadge(entry));
 }
 
 Node emptyLayout() {
